An invertible lag-0 correlation matrix that is not positive definite can give squared multiple correlations above 1 or below 0, and these seed the factor analysis without any warning. Such a matrix should get the largest-correlation substitute, with a report note that names the actual defect.

squared_multiple_correlations accepts its first result whenever invert_matrix_lu succeeds and every SMC(i) is finite. That is enough to catch a singular matrix, but not an indefinite one. A correlation matrix assembled from pairwise or polychoric estimates can have a negative eigenvalue and still invert without complaint. Its inverse may then have a negative diagonal element, which makes 1 - 1/invsigma(i, i) larger than 1, or a positive one below 1, which makes it negative. Neither can be a squared multiple correlation, yet the function returns them silently. efa_estimate builds its first starting points from 1 - SMC, so an SMC above 1 asks for a negative unique variance.

Take three variables with correlations 0.9, 0.9 and -0.9. The determinant is -2.888 and each diagonal cofactor is 0.19, so every SMC comes out as 1 + 2.888/0.19 = 16.2. With the new check the function falls through to the substitute, and each variable gets 0.9. For two variables correlated 0.5, the matrix is positive definite, so both SMCs remain 0.25 and no note is written.

I could test each SMC for the range 0 to 1 instead, but rounding can push the SMC of an uncorrelated variable slightly below 0, and an indefinite matrix need not show itself on every diagonal element. is_positive_definite tests the property that the formula depends on, and matrix_helpers.h already provides it. I call it only after the finite check, so a matrix that fails to invert or gives a non-finite SMC still gets the present note word for word. The new case needs its own wording, because calling an invertible matrix singular would mislead the reader of the report.

The existing SMC.fill(0.0) becomes more important, since std::max would otherwise keep a leftover 16.2. A test should pin down the 0.9 values and the new note for the indefinite example, and the unchanged wording for a singular matrix. A matrix that is positive definite in theory but fails the test at working precision also takes the substitute now, which I accept because its inverse is unreliable. The comment at the function's declaration describes the fallback conditions more narrowly and should be brought up to date separately.

@@ -91,6 +91,7 @@
   const int mv = R0.rows();
   SMC.assign(mv, 0.0);
   Matrix invsigma(mv, mv, 0.0);
+  const char* defect = "singular";
   if (invert_matrix_lu(R0, invsigma, console) == kConditionOk) {
     bool finite = true;
     for (int i = 1; i <= mv; ++i) {
@@ -99,15 +100,21 @@
       SMC(i) = 1.0 - 1.0 / invsigma(i, i);
       finite = finite && std::isfinite(SMC(i));
     }
-    if (finite) return;
+    if (finite) {
+      // An indefinite R0 can be inverted too, but its values need not lie between 0 and 1: a
+      // diagonal element of -0.5 gives 1 + 2 = 3, and one of 0.5 gives 1 - 2 = -1.
+      if (is_positive_definite(R0)) return;
+      defect = "not positive definite";
+    }
   }
   // A singular R0 has no SMCs (nor has one so near to singular that a
-  // diagonal element of its inverse is 0); the largest correlation of each
-  // variable is the customary substitute and a lower bound of its communality.
-  report << "Note: The lag-0 correlation matrix is singular; each SMC is replaced by the largest absolute "
+  // diagonal element of its inverse is 0), and those of an indefinite R0 have
+  // no meaning; the largest correlation of each variable is the customary
+  // substitute.
+  report << "Note: The lag-0 correlation matrix is " << defect << "; each SMC is replaced by the largest absolute "
             "correlation of its variable.\n";
-  // The first attempt may have stored infinite or NaN values, and std::max would carry them
-  // through the search for the largest correlation.
+  // The first attempt may have stored infinite or NaN values or values above 1, and std::max would
+  // carry them through the search for the largest correlation.
   SMC.fill(0.0);
   for (int i = 1; i <= mv; ++i) {
     for (int j = 1; j <= mv; ++j) {
